The server certificate is currently signed twice: once before its subject alternative names and its server-authentication usage are added, and again afterwards because the first signature no longer covers the content. That is confusing to read, and leaving out the second signature would break the certificate. The server certificate should be signed once, when its extensions are complete. The names, usages and extension order it carries must stay the same.

makeCert fills in a certificate, adds the subject key identifier and signs it before returning. For the server certificate that is too early, because make then adds the subject alternative name and the extended key usage to an X509 that is already signed. An X.509 signature covers the extensions, so the first signature is worthless once they change. The present code knows this and calls X509_sign a second time with caKey. The cause is that makeCert has no way to receive the extensions its caller needs, so the signing step is repeated outside the function that owns it.

I want makeCert to take those extensions as input and add them just before its own signing call. A small struct holding a NID and a value is enough, since addExtension already takes exactly those two pieces. The alternative is to take signing out of makeCert and leave it to make, but then both the CA and the server certificate would need a separate signing call, and forgetting one would hand out an unsigned certificate. Keeping the signature as the last step before makeCert returns rules that out. The new parameter defaults to an empty list, so the call that creates the CA stays as it is and gets no extra extensions.

Order matters if the certificate is to keep its layout. Today the server certificate gets the subject key identifier first, then the alternative names, then serverAuth. Adding the passed extensions after the identifier, in list order, gives the same sequence. The issuer context is also unchanged: make passes ca.get() to addExtension today, and inside makeCert the signer is the issuer, which is that same ca. The signing key is still caKey, now passed only as issuerKey.

Take the names "localhost" and "127.0.0.1". Under the present lines, makeCert signs a certificate with the common name localhost and no alternative names, then make adds "DNS:localhost,IP:127.0.0.1" and serverAuth and signs again. Under the new lines, the same san string is built first, both extensions go into the list, and makeCert signs once with everything in place. With an empty names list, san stays empty, so the list holds only serverAuth and the common name is still "server". The condition on san has to remain, because an empty alternative name value should not be passed to OpenSSL.

Callers see no difference in the interface: the tests and the panel simulator go on calling Certificates::make with a directory and optional names. A test worth having would load the server certificate, verify its signature with the CA's public key, and compare its extensions and their order for both the default names and an empty list. It should not compare whole PEM texts between runs, because the keys are generated afresh each time. The comment that explains the second signature loses its subject, so the rule about adding extensions before signing belongs next to the loop in makeCert instead.

@@ -48,9 +48,16 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// An extension for makeCert to add: its OpenSSL NID and its value as addExtension takes them.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
 // With no issuer, the certificate is a self-signed CA: issuer name equal to its own subject,
-// signed with its own key.
-Owned<X509> makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// signed with its own key. The given extensions follow the ones that makeCert adds itself.
+Owned<X509> makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                     const std::vector<Extension>& extensions = {}) {
     Owned<X509> cert(X509_new());
     check(cert != nullptr, "x509");
     // The version field counts from zero, so 2 makes an X.509 v3 certificate, which extensions
@@ -73,6 +80,10 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // The signature covers the extensions, so all of them must be in place before signing.
+    for (const auto& extension : extensions) {
+        addExtension(cert.get(), signer, extension.nid, extension.value);
+    }
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
     return cert;
 }
@@ -108,17 +119,16 @@
     auto ca = makeCert(caKey.get(), "Corvane Test CA", nullptr, nullptr, 1);
 
     auto key = makeKey();
-    // With no names, the common name is "server" and no subject alternative name is added.
-    auto cert = makeCert(key.get(), names.empty() ? "server" : names.front(), ca.get(), caKey.get(), 2);
-    // Extensions must be added before signing, so sign again after adding the names.
     std::string san;
     for (const auto& n : names) {
         if (!san.empty()) san += ",";
         san += (looksLikeIP(n) ? "IP:" : "DNS:") + n;
     }
-    if (!san.empty()) addExtension(cert.get(), ca.get(), NID_subject_alt_name, san);
-    addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign");
+    // With no names, the common name is "server" and no subject alternative name is added.
+    std::vector<Extension> extensions;
+    if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+    extensions.push_back({NID_ext_key_usage, "serverAuth"});
+    auto cert = makeCert(key.get(), names.empty() ? "server" : names.front(), ca.get(), caKey.get(), 2, extensions);
 
     Certificates out;
     out.caPem = pem(ca.get());
